The tests for paths handed over by a second start check a refused message in three ways only: another kind of data, one byte cut off, another version. The documented caps on path count, text length, token length and total size are not tested, and neither is a message without paths. The bytes the tests write by hand are never compared with what the program's own encoder produces. Please cover malformed and over-cap messages, messages that sit exactly at the path count, working folder and token caps, a start without paths, and agreement with the encoder. A refused message must leave the selection alone and must not raise the window.

The tests build a second start's message by hand in Message, from a list of paths, a folder and a token, and hand it to the dialog through Hand as WM_COPYDATA. That is a good way to pin a byte layout, because the test does not borrow the program's own idea of it. The weakness is that nothing ties the two together. If EncodeStartMessage drifted from the layout while ParseStartMessage stayed, the acceptance tests here would still pass, and a real second start would be refused.

The refusal side is thin as well. DataThatIsNoSecondStartsMessageChangesNothing tries another dwData, the good message without its last byte, and version 2. The header of the message format promises more than that: one whole message, nothing after it, and caps past which it is refused whole. Those promises are what protects the running window's selection, so they belong in this test.

Take the cut first. The good message is one version byte, a four-byte count, a length and bytes for one path, the same for the folder, and the same for the token "t". Dropping the last byte leaves a token length of 1 with no byte behind it. That exercises one bounds check, the one on the token's bytes. A cut inside the path count, or between the path's length and its bytes, reaches other checks that are not tried today. The message is short, so I can hand over every shorter prefix, from 0 bytes up to size minus one, instead of picking a few.

Cuts do not cover messages that have the wrong shape at full length. A byte after the token must be refused. A count of 2 with one path present makes the folder read as the second path and "t" as the folder, and then the token's length is missing. A count of 0 makes the path read as the folder and the folder as the token, with bytes left over. A path length of 0xFFFFFFFF points far past the end. Each of the last three is built by splicing Count into the good message at offsets 1 or 5, which follow directly from the layout.

The present test looks at the selection and the activations once, after all three attempts. With many more attempts, a failure there would not say which message slipped through. I therefore want a fixture helper, ExpectRefused, that hands the bytes over, expects FALSE, and checks after each message that the selection is empty and the window was not brought forward, naming the case in the failure text. The two closing checks move into it, so they run more often than before and nothing is lost.

For accepted messages I want the opposite helper. HandWhole writes the bytes with Message, compares them with EncodeStartMessage for the same StartMessage, and then hands them over. The byte-for-byte test and the held-batch test go through it, so the layout is compared on a newline, on bytes that are not UTF-8 and on an empty token without separate cases. The alternative is to drop the hand-written bytes and hand over the encoder's result, but then an encoder and a parser that are wrong in the same way would agree with each other. Keeping both and comparing them is stronger.

That comparison is easiest when both functions take the same argument, so Message takes a StartMessage in place of three parameters. It is local to this test program's anonymous namespace, so no other file can depend on its signature. It still ignores the caps on purpose, because a test has to be able to write a message that the real encoder declines to write. Its comment should say so.

The caps need checking from both directions. The limits are 4096 paths, 4096 bytes for a path or the working folder, 1024 bytes for the token, and 1024 * 1024 bytes for the whole message. Testing only values past them would let a parser that refuses the exact limit go unnoticed. So one test hands over messages that sit on a limit and expects them to be taken, and another goes past each limit and expects refusal.

For the accepted side, a working folder of exactly START_MESSAGE_MAX_TEXT bytes goes with an absolute path, since an absolute path does not depend on the folder. Then comes a list of START_MESSAGE_MAX_PATHS entries, all "plain.txt" except the last, which is "Photos". A path already selected is not added again, so the selection ends as plain.txt and Photos, and finding Photos there shows that the list was read to its last entry. Both messages carry a token of START_MESSAGE_MAX_TOKEN bytes, which has to reach the activation hook uncut, twice.

For the refused side, the count, one path, the folder and the token are each one past their limit, with everything else small. The total needs its own construction, because every part has to be within its own cap. Dividing the total cap by the text cap gives 256 paths, and at 4096 bytes each their text alone is 1048576 bytes. The four-byte lengths alone push the message past the limit, to more than 1049600 bytes. Only the cap on the whole message can refuse that one.

In those same cases EncodeStartMessage should return an empty string, as its declaration says. I check it beside the refusal, because the two ends have to agree: a sender that encodes what the receiver refuses would lose the paths at the far end. I write these expectations from the documented contract, where a cap is a maximum that is still allowed. The exact comparisons inside the parser and the encoder are probably written that way too, and this is the point to check first if the limit test fails.

A second start without any paths is an ordinary case, someone launching the program again from a menu. It is a whole message with a count of 0, so it must be taken, leave the existing selection and its file count as they are, and bring the window forward with its token. No test in the regions I touch says so today, and a parser that treated zero paths as malformed would leave the window behind. I give this case a selection of plain.txt beforehand, so that a cleared selection would show.

I leave the status line out of the refusal helper. The receiver also reports there, so comparing its text around every message could make the test depend on timing. The selection and the activation are the effects the refusal test already looks at, and they are the ones that matter to the user.

Cost is modest. The prefixes are one in-process SendMessageW each, and the largest message is about a megabyte, written twice at most in one case. The comparison in HandWhole uses EXPECT_TRUE on equality and not EXPECT_EQ, so that a mismatch in the 4096-path message does not print two long dumps of binary text. Finally, core/start_message.h becomes a direct include, since the test now uses its caps and its encoder by name.

@@ -2,7 +2,8 @@
 // main dialog is set up; those a second start hands over (WM_COPYDATA, its bytes written
 // here as the second start lays them out) join the running selection byte for byte,
 // the window comes forward with the second start's token, and a batch already running
-// keeps the list it took.
+// keeps the list it took. Data that is not one whole message within the message's caps
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/start_message.h"
 #include "core/text_helpers.h"
 #include "core/user_messages.h"
 #include "platform/entry.h"
@@ -32,13 +34,14 @@
     return bytes;
 }
 
-// A second start's message: version 1, the paths, the working folder, the token.
-std::string Message(const std::vector<std::string>& paths, const std::string& folder, const std::string& token) {
+// A second start's message: version 1, the paths, the working folder, the token. Written
+// whatever the caps say, so that a test can go past them.
+std::string Message(const StartMessage& message) {
     std::string bytes(1, '\x01');
-    bytes += Count(uint32_t(paths.size()));
-    for (const std::string& path : paths) bytes += Count(uint32_t(path.size())) + path;
-    bytes += Count(uint32_t(folder.size())) + folder;
-    return bytes + Count(uint32_t(token.size())) + token;
+    bytes += Count(uint32_t(message.paths.size()));
+    for (const std::string& path : message.paths) bytes += Count(uint32_t(path.size())) + path;
+    bytes += Count(uint32_t(message.workingFolder.size())) + message.workingFolder;
+    return bytes + Count(uint32_t(message.activationToken.size())) + message.activationToken;
 }
 
 class StartPathsTest : public ChosenPathsTest {
@@ -60,6 +63,18 @@
         COPYDATASTRUCT data{kind, DWORD(copy.size()), copy.data()};
         return SendMessageW(dialog, WM_COPYDATA, 0, LPARAM(&data));
     }
+    // Hands over a message within the caps, which the program's encoder lays out alike.
+    LRESULT HandWhole(const StartMessage& message) {
+        std::string bytes = Message(message);
+        EXPECT_TRUE(EncodeStartMessage(message) == bytes) << "the encoder lays the message out differently";
+        return Hand(bytes);
+    }
+    // Hands over what is no second start's message, with nothing selected before.
+    void ExpectRefused(const std::string& bytes, const std::string& why, UINT_PTR kind = START_MESSAGE_COPYDATA) {
+        EXPECT_EQ(Hand(bytes, kind), FALSE) << why;
+        EXPECT_TRUE(appState.selection.empty()) << why;
+        EXPECT_TRUE(activations.empty()) << why;
+    }
 
     static inline const std::string newlineName = "two\nlines.txt";
     static inline const std::string notUtf8Name = std::string("\xff\xfe\x80 name", 8);
@@ -76,7 +91,7 @@
         "./Photos/",     "../" + fs::path(root).filename().string() + "/plain.txt",  // already selected
         "gone.txt",      In(newlineName),                                            // not there; given twice
     };
-    EXPECT_EQ(Hand(Message(given, root, "launcher-token-410")), TRUE);
+    EXPECT_EQ(HandWhole({given, root, "launcher-token-410"}), TRUE);
 
     EXPECT_EQ(appState.selection,
               (std::vector<std::string>{In("plain.txt"), In(newlineName), In(notUtf8Name), In("Photos")}));
@@ -87,13 +102,26 @@
     EXPECT_EQ(activations, std::vector<std::string>{"launcher-token-410"});
 }
 
+TEST_F(StartPathsTest, ASecondStartWithoutPathsOnlyBringsTheWindowForward) {
+    appState.selection = {In("plain.txt")};
+    appState.selectedFiles = 1;
+    EXPECT_EQ(HandWhole({{}, root, "launcher-token-411"}), TRUE);
+    EXPECT_EQ(appState.selection, std::vector<std::string>{In("plain.txt")});
+    EXPECT_EQ(appState.selectedFiles, 1);
+    EXPECT_EQ(activations, std::vector<std::string>{"launcher-token-411"});
+}
+
 TEST_F(StartPathsTest, DataThatIsNoSecondStartsMessageChangesNothing) {
-    std::string good = Message({In("plain.txt")}, root, "t");
-    EXPECT_EQ(Hand(good, 0x1234), FALSE) << "another kind of copied data";
-    EXPECT_EQ(Hand(good.substr(0, good.size() - 1)), FALSE) << "a cut message";
-    EXPECT_EQ(Hand("\x02" + good.substr(1)), FALSE) << "another version";
-    EXPECT_TRUE(appState.selection.empty());
-    EXPECT_TRUE(activations.empty());
+    std::string good = Message({{In("plain.txt")}, root, "t"});
+    ExpectRefused(good, "another kind of copied data", 0x1234);
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(good.substr(0, size), "a message cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(good + '\0', "a byte after the token");
+    ExpectRefused("\x02" + good.substr(1), "another version");
+    // The path count stands at byte 1, the first path's length at byte 5.
+    ExpectRefused(good.substr(0, 1) + Count(2) + good.substr(5), "more paths counted than given");
+    ExpectRefused(good.substr(0, 1) + Count(0) + good.substr(5), "fewer paths counted than given");
+    ExpectRefused(good.substr(0, 5) + Count(0xFFFFFFFFu) + good.substr(9), "a path longer than the message");
 }
 
 TEST_F(StartPathsTest, TheCommandLinesPathsAreSelectedAsTheDialogIsSetUp) {
@@ -121,7 +149,7 @@
     appState.selectedFiles = 1;
     // The batch waits at its connect until the second start's paths have joined.
     StartHeldBatch();
-    EXPECT_EQ(Hand(Message({In(newlineName), In("Photos")}, root, "")), TRUE);
+    EXPECT_EQ(HandWhole({{In(newlineName), In("Photos")}, root, ""}), TRUE);
     EXPECT_EQ(appState.selection.size(), 3u);
     EndHeldBatch();
     ASSERT_EQ(appState.sendList.files.size(), 1u);
@@ -129,3 +157,37 @@
     EXPECT_TRUE(appState.sendList.directories.empty());
     EXPECT_EQ(appState.selection.size(), 3u) << "the selection keeps what joined it";
 }
+
+TEST_F(StartPathsTest, AMessageAtItsCapsIsTakenWhole) {
+    const std::string token(START_MESSAGE_MAX_TOKEN, 't');
+    // An absolute path does not need the working folder, which is not there.
+    EXPECT_EQ(HandWhole({{In("plain.txt")}, "/" + std::string(START_MESSAGE_MAX_TEXT - 1, 'f'), token}), TRUE);
+    std::vector<std::string> paths(START_MESSAGE_MAX_PATHS, "plain.txt");
+    paths.back() = "Photos";
+    EXPECT_EQ(HandWhole({paths, root, token}), TRUE);
+    EXPECT_EQ(appState.selection, (std::vector<std::string>{In("plain.txt"), In("Photos")}));
+    EXPECT_EQ(activations, std::vector<std::string>(2, token));
+}
+
+TEST_F(StartPathsTest, AMessagePastACapIsNeitherWrittenNorTaken) {
+    struct PastCap {
+        const char* cap;
+        StartMessage message;
+    };
+    const std::string plain = In("plain.txt");
+    const std::string longText(START_MESSAGE_MAX_TEXT + 1, 'x');
+    // Each path within its own cap, together past the whole message's.
+    const std::vector<std::string> manyBytes(START_MESSAGE_MAX_BYTES / START_MESSAGE_MAX_TEXT,
+                                             std::string(START_MESSAGE_MAX_TEXT, 'x'));
+    const PastCap cases[] = {
+        {"too many paths", {std::vector<std::string>(START_MESSAGE_MAX_PATHS + 1, plain), root, "t"}},
+        {"a path too long", {{plain, longText}, root, "t"}},
+        {"a working folder too long", {{plain}, longText, "t"}},
+        {"a token too long", {{plain}, root, std::string(START_MESSAGE_MAX_TOKEN + 1, 't')}},
+        {"too many bytes in all", {manyBytes, root, "t"}},
+    };
+    for (const PastCap& past : cases) {
+        EXPECT_TRUE(EncodeStartMessage(past.message).empty()) << past.cap;
+        ExpectRefused(Message(past.message), past.cap);
+    }
+}
